While a page is being loaded, a host's SiteSource is asked about the targets of its links, but SiteQuestion::page carries the resource loaded before it, or an empty string for the start page. A source that reports or decides by page is therefore told the wrong one. The question should name the page that holds the link. The cause is that the build loop settles the page in progress late, inside one long function that also submits, cuts and files resources. Please break that loop into separate steps as well. Results, messages and the order of calls must stay as they are.

Holds is the function that tells whether the site has a path. For a host's source it calls site_->Judge with the name and pageInProgress_, so pageInProgress_ becomes SiteQuestion::page. The header describes that field as the page, as shown, that the encoder was encoding when it met the name. A host may therefore use it to report a missing target against the right page, or to answer differently from page to page.

The trouble is when pageInProgress_ gets its value. Encode assigns it in its `if (!embedded)` block, and that block runs only after the resource has been loaded. Holds is called from inside Load, through MendLinkTargets, while the links of the new page are being mended. At that moment pageInProgress_ still describes whatever the previous round of the loop loaded.

Take a source with index.html, which links to about.html, which links to team.html. When Load mends index.html, pageInProgress_ is still an empty string, so a question about about.html carries page "". When Load mends about.html, a question about team.html carries page "index.html". With the page settled first, the two questions carry "index.html" and "about.html", which are the pages that really hold the links.

The previous resource need not even be a page. The assignment is made for every resource that is not embedded, and in local file mode an image is a resource of its own. If logo.gif is loaded between index.html and about.html, the question about a link in about.html says that the link stands in "logo.gif". So the value is not merely one page late in a way that a host could correct for.

The smallest fix is to assign pageInProgress_ inside Load and leave the rest where it is. I do not like that, because the same block of Encode also sets pageName_, pageIsHtml_, and the depth, current page, line offset and skipped lines in ctx_. These values all describe one thing. If one of them moved and the others stayed, the members would disagree while Load runs, and the next person to use one of them there would meet the same fault again.

I therefore gather all of these assignments in one function, BeginPage, and call it from Load. It needs the shown name and the content type from the Source, and the origin, lineOffset and headLines from page_. For a resource that has just been read, the earliest point where all of them are known is right after page_.shown and page_.origin are set. Any question Load asks about the page's links comes later than that.

Load has a second way to supply a page, which is to take a waiting part from the splitter. That path returns early, so it needs its own call to BeginPage. There page_ already holds the part's origin and line numbers, and BeginPage keeps the present rule that currentPage is the origin, or the shown name when the origin is empty. If I missed this call, a later part would be encoded under the name and line offset of the resource before it.

Some other values might look as if they belong in BeginPage but cannot go there. The report's change text comes from image preparation, which probably runs near the end of Load, after BeginPage. The report is therefore still started in the loop once loading has succeeded. It becomes a member, pending_, because the step that submits bytes adds to its raw size and the step that files the resource reads it.

With the page state out of the way, the rest of Encode divides where its work already changes. OpenSite finds the start page and prepares the encoder. Submit makes the terminated copies of the name and type, calls KelpEncodeResource and releases the source's bytes. CutToFit handles a page the library found too big, and FileResource checks the stored size and records the finished resource. Encode then reads as a loop over those steps.

Submit passes the encoder's next pointer through as a char** instead of turning it into a string. With a string, a null pointer and an empty name would look alike, and the loop has to tell them apart because null leads to a failure message of its own. The pointer belongs to the encoder, and the loop copies it at the same point as before. The raw sizes are still counted before the library is called, and the source's bytes are still released straight after it.

CutToFit keeps the arithmetic exactly. If the library produced 200000 bytes before packing, the share kept is 0.85 times 65481 divided by 200000, about 0.278. For 60000 bytes the formula gives about 0.928, which std::min lowers to 0.9, and for 0 bytes the share is 0.5. CutToFit can test !pageIsHtml_ where the loop tested textPage, because its caller lets only HTML pages and text files through.

FileResource still takes the data block's length from before the last library call, so the size check compares the same two numbers and fails with the same text. Afterwards the order is also unchanged: the splitter hears that the page is filed, ReadPageInfo collects the notes, links and forms, the observer hears Encoded, and then the two lists grow. An observer that counts resources gets the same calls in the same order.

A failed load is the other case I want to be sure of. BeginPage can now run and Load can still fail afterwards, for example in the character set conversion, which leaves the members describing a page that is never encoded. That does no harm, because Encode returns Fail(error) at once with the text Load prepared. If the source cannot read the resource at all, BeginPage is not reached and the members keep their earlier values.

The test to write uses a small SiteSource that wraps MemorySource and records every SiteQuestion. With a start page, an image and a second page that has a link of its own, each recorded page should be the page that holds the target, and no question should carry an empty page or the image's name. Which targets MendLinkTargets asks about still has to be checked, so the test should choose a link that surely reaches Judge. The existing builds of pages split into parts should cover the second call to BeginPage.

@@ -163,8 +163,16 @@
   bool ToDeviceText(Source* s, bool html, const std::string& charset,
                     std::string* error);
   void Declare(Source* s, bool html);
+  // Makes `s`, loaded under the library name `name`, the page in progress.
+  void BeginPage(const std::string& name, const Source& s);
   bool SplitPage(double fraction, std::string* error);
+  // Cuts the page in progress once the library has found it too big.
+  bool CutToFit(std::string* error);
   klb::KlbPageInfo ReadPageInfo(bool html);
+  // Encode and its steps; those that return int give 0 to go on.
+  int OpenSite(const std::string& start, std::string* first);
+  short Submit(const std::string& resource, Source* s, char** next);
+  int FileResource(uint32_t before);
   int Encode(const std::string& start);
   int Finish();
 
@@ -190,6 +198,8 @@
   std::string pageInProgress_;
   PagePart page_;
   bool pageIsHtml_ = false;
+  // Its report so far, which grows with the images embedded in it.
+  ResourceReport pending_;
 
   PageSplitter splitter_{[this](const std::string& path) {
     if (site_ != nullptr) return false;  // no folder to look in
@@ -306,10 +316,26 @@
 }
 
 
+// Everything later steps, questions and messages need to know of the page:
+// its names, its depth, and where its lines stand in the file it is from.
+// page_ must hold its origin already.
+void Builder::BeginPage(const std::string& name, const Source& s) {
+  pageName_ = name;
+  pageInProgress_ = s.shown;
+  pageIsHtml_ = s.contentType == "text/html";
+  const auto depth = ctx_.depth.find(FoldedName(name));
+  ctx_.currentDepth = depth != ctx_.depth.end() ? depth->second : 0;
+  ctx_.currentPage = page_.origin.empty() ? s.shown : page_.origin;
+  ctx_.lineOffset = page_.lineOffset;
+  ctx_.skipLines = page_.headLines;
+}
+
 bool Builder::Holds(std::string_view path) {
   const std::string name = SiteResolver::LibraryName(path);
   if (site_ != nullptr) {
     SiteAnswer answer;
+    // MendLinkTargets asks from inside Load, after BeginPage has named the
+    // page that holds the link.
     site_->Judge({name, pageInProgress_}, &answer);
     return answer.why.empty() && !answer.stop;
   }
@@ -327,6 +353,7 @@
       s->label = "html";
       s->bytes = page_.text;
       s->rawSize = s->bytes.size();
+      BeginPage(name, *s);
       Declare(s, true);
       return true;
     }
@@ -338,6 +365,7 @@
   s->label = Label(found.relative.empty() ? found.shown : found.relative,
                    found.contentType);
   page_.shown = page_.origin = s->shown;
+  BeginPage(name, *s);
   if (local()) ctx_.shownNames[key] = s->shown;
   s->bytes = std::move(found.bytes);
   s->rawSize = s->bytes.size();
@@ -437,6 +465,20 @@
   ctx_.depth[key] = ctx_.currentDepth;
   ctx_.shownNames[key] = rest.second;
   return true;
+}
+
+// Cuts so that the first part should fit, judged by what the page made
+// before packing.
+bool Builder::CutToFit(std::string* error) {
+  if (!pageIsHtml_) {
+    // A text file is cut as the preformatted page it is.
+    page_.text = PreformattedPage(page_.text);
+    pageIsHtml_ = true;
+  }
+  const double produced = enc_->KelpGetCurrentUncompressedDataLength();
+  const double shrink =
+      produced > 0 ? std::min(0.9, 0.85 * kRecordLimit / produced) : 0.5;
+  return SplitPage(shrink, error);
 }
 
 int Builder::LibraryFailure(short code) {
@@ -540,6 +582,44 @@
   return info;
 }
 
+// Hands one resource to the library and gives its answer; *next is the name
+// it wants after this one (the library's own, or null).
+short Builder::Submit(const std::string& resource, Source* s, char** next) {
+  pending_.rawSize += s->rawSize;
+  bytesIn_ += s->rawSize;
+  std::vector<char> name(resource.begin(), resource.end());
+  name.push_back('\0');
+  std::vector<char> type(s->contentType.begin(), s->contentType.end());
+  type.push_back('\0');
+  char noEncoding[1] = {'\0'};
+  char none[1] = {'\0'};
+  char* bytes = s->bytes.empty() ? none : reinterpret_cast<char*>(s->bytes.data());
+  const short result = enc_->KelpEncodeResource(
+      name.data(), &ctx_, type.data(), noEncoding, o_.compress ? 1 : 0,
+      bytes, s->bytes.size(), next);
+  source_->Release(resource);
+  return result;
+}
+
+// The resource in progress is encoded whole: reports it and keeps what its
+// page told. `before` is the data block's length before the last call.
+int Builder::FileResource(uint32_t before) {
+  const uint32_t stored = enc_->KelpGetEncodedLength() - before;
+  if (stored > kRecordLimit) {
+    // Found now rather than when the table is made, and named.
+    return Fail(UserPath(pageInProgress_) +
+                ": Resource is too big to fit in KLB file. (" +
+                std::to_string(stored) +
+                " bytes stored; a resource may take at most 65481)");
+  }
+  splitter_.Filed(pageName_);
+  klb::KlbPageInfo info = ReadPageInfo(pending_.source == "html");
+  observer_->Encoded(pending_, info);
+  reports_.push_back(pending_);
+  pages_.push_back(std::move(info));
+  return 0;
+}
+
 void Builder::Run(const std::string& start) {
   if (Encode(start) == 0) Finish();
   if (!result_.ok()) result_.klb.clear();
@@ -547,9 +627,11 @@
   result_.warnings = log_.Warnings();
 }
 
-int Builder::Encode(const std::string& start) {
-  std::string error, current;
-  if (!Start(start, &current, &error)) return Fail(error);
+// Finds the start page, whose library name *first gets, and makes the
+// encoder ready for it.
+int Builder::OpenSite(const std::string& start, std::string* first) {
+  std::string error;
+  if (!Start(start, first, &error)) return Fail(error);
   if (source_ == nullptr) {
     source_ = std::make_unique<DiskSource>(
         &resolver_, o_.url, [this](const std::string& p) { return UserPath(p); },
@@ -566,7 +648,13 @@
                                    &screen, o_.allLinksRemote ? 1 : 0);
   enc_->KelpSetLocalFileMode(ctx_.localMode ? 1 : 0);
   enc_->KelpSetForgivingMode(forgiving() ? 1 : 0);
-  ResourceReport pending;
+  return 0;
+}
+
+// The build loop: load, submit, then cut or file, until nothing is wanted.
+int Builder::Encode(const std::string& start) {
+  std::string error, current;
+  if (OpenSite(start, &current) != 0) return 1;
   for (;;) {
     const bool embedded = enc_->KelpAwaitsEmbeddedImage();
     Source s;
@@ -575,20 +663,12 @@
       return Fail(error);
     }
     if (!embedded) {
-      pending = ResourceReport();
-      pending.name = s.shown;
-      pending.source = s.label;
-      pending.change = s.change;
-      pageInProgress_ = s.shown;
-      pageName_ = current;
-      pageIsHtml_ = s.contentType == "text/html";
-      const auto depth = ctx_.depth.find(FoldedName(current));
-      ctx_.currentDepth = depth != ctx_.depth.end() ? depth->second : 0;
-      ctx_.currentPage = page_.origin.empty() ? s.shown : page_.origin;
-      ctx_.lineOffset = page_.lineOffset;
-      ctx_.skipLines = page_.headLines;
+      pending_ = ResourceReport();
+      pending_.name = s.shown;
+      pending_.source = s.label;
+      pending_.change = s.change;
     } else if (!s.bytes.empty()) {
-      pending.embeddedImages += 1;
+      pending_.embeddedImages += 1;
     }
     if (!embedded && pageIsHtml_ && forgiving() && local() &&
         page_.text.size() > kPreSplitBytes && !splitter_.Cutting(current)) {
@@ -597,54 +677,18 @@
       }
       continue;
     }
-    pending.rawSize += s.rawSize;
-    bytesIn_ += s.rawSize;
-    std::vector<char> name(current.begin(), current.end());
-    name.push_back('\0');
-    std::vector<char> type(s.contentType.begin(), s.contentType.end());
-    type.push_back('\0');
-    char noEncoding[1] = {'\0'};
-    char none[1] = {'\0'};
-    char* bytes = s.bytes.empty() ? none : reinterpret_cast<char*>(s.bytes.data());
     char* next = nullptr;
     const uint32_t before = enc_->KelpGetEncodedLength();
-    const short result = enc_->KelpEncodeResource(
-        name.data(), &ctx_, type.data(), noEncoding, o_.compress ? 1 : 0,
-        bytes, s.bytes.size(), &next);
-    source_->Release(current);
+    const short result = Submit(current, &s, &next);
     const bool textPage = s.contentType == "text/plain" && !embedded;
     if (result == kelpErrResourceTooBig && forgiving() && ctx_.fatal.empty() &&
         (pageIsHtml_ || textPage) && local()) {
-      // A text file is cut as the preformatted page it is.
-      if (textPage) {
-        page_.text = PreformattedPage(page_.text);
-        pageIsHtml_ = true;
-      }
-      // Cut so that the first part should fit, judged by what the page
-      // made before packing.
-      const double produced = enc_->KelpGetCurrentUncompressedDataLength();
-      const double shrink =
-          produced > 0 ? std::min(0.9, 0.85 * kRecordLimit / produced) : 0.5;
-      if (!SplitPage(shrink, &error)) return Fail(error);
+      if (!CutToFit(&error)) return Fail(error);
       current = pageName_;
       continue;
     }
     if (result < 0) return LibraryFailure(result);
-    if (!enc_->KelpAwaitsEmbeddedImage()) {
-      const uint32_t stored = enc_->KelpGetEncodedLength() - before;
-      if (stored > kRecordLimit) {
-        // Found now rather than when the table is made, and named.
-        return Fail(UserPath(pageInProgress_) +
-                    ": Resource is too big to fit in KLB file. (" +
-                    std::to_string(stored) +
-                    " bytes stored; a resource may take at most 65481)");
-      }
-      splitter_.Filed(pageName_);
-      klb::KlbPageInfo info = ReadPageInfo(pending.source == "html");
-      observer_->Encoded(pending, info);
-      reports_.push_back(pending);
-      pages_.push_back(std::move(info));
-    }
+    if (!enc_->KelpAwaitsEmbeddedImage() && FileResource(before) != 0) return 1;
     const size_t registered = enc_->KelpGetResourceCount();
     observer_->Progress(reports_.size(),
                      registered > reports_.size() ? registered - reports_.size() : 0,
